The tests for the owner-drawn lists mostly judge a list by one sample item: line style 4, marker 3, half of the colour-scale modes, two pixels of the grey ramp. A wrong pen width, a swapped scale or a neighbouring row that reacts to a click could go unnoticed. Please have the tests go through the lists: line widths 1 to 7, line styles 1 to 7, markers 1 to 5, the eight colour scales entry by entry, check-list rows drawn enabled, disabled, selected and unselected, and clicks on the box of each row, including a disabled one. Existing expectations must stay.

The weakness here is one of coverage. The drawing functions take an item index, a state and sometimes item data, so each list is a small table of cases. Outside the opened-list test, the present tests pick only a few entries from each table. A fault that affects one entry, or that only shows when two entries are compared, passes unseen.

The line-style test is a clear example. It draws `Item(4, ...)` with data 4 and expects the text "4." and at least one polyline. If `DrawLineStyleItem` wrote "4." for every item, that test would still pass. Going through styles 1 to 7 with the index equal to the data expects "1." to "7." in turn, so a constant number fails on the first style.

For those styles I do not want to demand a polyline in each case, because a dashed or dotted style could reasonably reach the device in another way. What I can demand is that the picture holds more than two recorded calls, since the background and the number account for two. The polyline expectation for style 4 stays where it is.

Width items are stricter. The header says such an item stands for a solid line of a width in pixels, so the recorded pen can be compared directly. For width 7 at index 6 I expect the text "7.", one polyline with `PS_SOLID`, a `penDeviceWidth` of 7, and an end at x = 60 in a 60-pixel-wide item. For width 1 at index 0 the text is "1." and the device width is 1. Requiring the line to start left of where it ends matters most at index 0, because a line style at that index gets a line without length.

Two tests already repeat the same three steps for the background: collect the `FillRect` calls, assert that there are some, and compare the colour of the first. The new cases need this check several more times, so I put it into one helper, `ExpectBackground`. The white and C0C0C0 expectations carry over unchanged. An assertion that fails inside the helper returns only from the helper, which is harmless because no caller uses the fills afterwards.

The marker test draws item 3 and expects more than one call. I go through indices 1 to 5 with the same expectation plus the white background. Item 0 has no marker, and unselected it gives exactly one call. That makes it a good place to look at selection: with the selected flag, which `Item` is given as its third argument, the background must be grey and there must be something more than the background, namely the focus rectangle.

The negative index deserves a test of its own. The header promises that nothing is drawn for it, without limiting this to one mode, while the present check covers `LINESTYLE_COMBO_MARKERS` only. I run both modes and pass `LINESTYLE_ITEM_WIDTH | 3` as the data. In line mode that data would otherwise produce a visible line, so an empty recording really comes from the index.

For the colour scales, `ColourScaleBarMode` is checked for items 0, 1, 5 and 7, and for 8 as the first value outside. If items 2 and 4 were exchanged, none of these would notice. A table of eight modes closes that: item 2 must give 2, item 3 must give 0x1002, item 4 must give 3 and item 6 must give 4. The four known values stand in the table as they are now, and -1 joins 8 as an index outside.

The mode alone does not prove what the user sees. The picture test looks at the two ends of item 5, white at the left and black at the right, and a bar with its middle entries out of order would satisfy it. I therefore draw each item and compare each cell with `CPaletteTable::Program()`, the table that drawing uses by default. The headers for the table and for the bar ranges are already included.

The item size for that test is chosen on purpose. The bar is inset by 2 pixels, so a 324-pixel item leaves 320 pixels, which is 4 pixels per cell for the 80 entries of the colour scale and 8 pixels for the 40 entries of the other ranges. Cell borders then fall on whole pixels, and sampling the middle of a cell does not depend on truncation. For item 0, cell 0 is sampled at x = 4 and must show entry 12; for item 1 the same pixel must show entry 91. I take the range from the forward item of each pair and reverse the expected entry myself, so the test does not rely on how a reversed mode reports its range.

The check-list drawing test ends with the position of the text, the `ETO_OPAQUE` option and one focus rectangle. It does not look at the colours with which the text reached the device. The recording context stores them with each call, so I draw the four combinations of selected and disabled and compare both colours. A selected, enabled row must be white on RGB(0, 0, 128), and the same row disabled must be 808080 on white. The header also says that the context's colours are restored, so I set two unusual colours first and expect them afterwards. A focused row with a negative index must still give its focus rectangle.

On the real control, the click test follows rows 1 and 2, and hit testing is checked on the box of row 3 and on a point below the rows. I add a small fixture function, `Checks`, that returns the state of every row, because looking only at the clicked row cannot show that a neighbour changed. Clicking the four boxes in turn must give 1, 0, 0, 0, then 1, 1, 0, 0, and so on, with notifications 0, 1, 2, 3. For each row, the text point must hit the same row without counting as its box.

A disabled row is the remaining case. `CanToggle` is documented to allow an enabled row that is not indeterminate, and only the indeterminate half is pinned down near the end of the file. I disable row 2, click its box, and expect four unchecked rows and no notification. After enabling the row, the same click must check it and notify once. Whether a disabled row becomes selected is less clearly documented, so I leave that out of the expectations.

I considered turning each list into a parameterised suite, but the loops are short and every case needs only an integer or two flags. `SCOPED_TRACE` or a streamed index names the failing item just as well and keeps the tests in the form used around them. I also stay away from screenshots for the new cases, since recorded calls and exact pixels give a sharper answer. No program code has to change, because each expectation follows from the documented behaviour of the drawing functions and the control.

@@ -40,6 +40,13 @@
 }
 
 using Op = CRecordedCall::Op;
+
+// The first fill of an item's picture is its background.
+void ExpectBackground(const CRecordingDC& dc, COLORREF colour) {
+    const auto fills = dc.CallsOf(Op::FillRect);
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills[0]->colour, colour);
+}
 
 TEST(LineStyleCombo, WidthItemShowsItsNumberAndASolidLine) {
     CRecordingDC dc;
@@ -57,10 +64,23 @@
     EXPECT_EQ(lines[0]->points.back().x, 60);
     EXPECT_EQ(lines[0]->points.front().y, 8);
     EXPECT_GT(lines[0]->points.front().x, 0);
-    // The background is white when not selected.
-    const auto fills = dc.CallsOf(Op::FillRect);
-    ASSERT_FALSE(fills.empty());
-    EXPECT_EQ(fills[0]->colour, RGB(255, 255, 255));
+    ExpectBackground(dc, RGB(255, 255, 255));  // white when not selected
+}
+
+TEST(LineStyleCombo, EveryWidthItemIsDrawnAtItsOwnWidth) {
+    for (int width = 1; width <= 7; ++width) {
+        SCOPED_TRACE(width);
+        CRecordingDC dc;
+        DrawLineStyleItem(dc, Item(width - 1, CRect{0, 0, 60, 16}), LINESTYLE_COMBO_LINES,
+                          LINESTYLE_ITEM_WIDTH | static_cast<DWORD>(width), ComboFont());
+        EXPECT_EQ(dc.Texts(), std::vector<std::string>{std::to_string(width) + "."});
+        const auto lines = dc.CallsOf(Op::Polyline);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]->pen.style, PS_SOLID);
+        EXPECT_EQ(lines[0]->penDeviceWidth, width);
+        EXPECT_EQ(lines[0]->points.back().x, 60);
+        EXPECT_LT(lines[0]->points.front().x, lines[0]->points.back().x);
+    }
 }
 
 TEST(LineStyleCombo, LineStyleZeroAndItemZeroDrawOnlyTheBackground) {
@@ -73,9 +93,7 @@
         EXPECT_TRUE(dc.Texts().empty()) << data;
         for (const CRecordedCall* c : dc.CallsOf(Op::Polyline))
             EXPECT_EQ(c->points.front().x, c->points.back().x) << data;  // no length
-        const auto fills = dc.CallsOf(Op::FillRect);
-        ASSERT_FALSE(fills.empty());
-        EXPECT_EQ(fills[0]->colour, RGB(0xC0, 0xC0, 0xC0));  // selected
+        ExpectBackground(dc, RGB(0xC0, 0xC0, 0xC0));  // selected
     }
 }
 
@@ -87,17 +105,44 @@
     EXPECT_FALSE(dc.CallsOf(Op::Polyline).empty());
 }
 
+TEST(LineStyleCombo, EveryLineStyleItemShowsItsNumberAndALine) {
+    for (int style = 1; style <= 7; ++style) {
+        SCOPED_TRACE(style);
+        CRecordingDC dc;
+        DrawLineStyleItem(dc, Item(style, CRect{0, 0, 60, 16}), LINESTYLE_COMBO_LINES,
+                          static_cast<DWORD>(style), ComboFont());
+        ExpectBackground(dc, RGB(255, 255, 255));
+        EXPECT_EQ(dc.Texts(), std::vector<std::string>{std::to_string(style) + "."});
+        EXPECT_GT(dc.Calls().size(), 2u);  // more than the background and the number
+    }
+}
+
 TEST(LineStyleCombo, MarkerItems) {
     CRecordingDC empty;
     DrawLineStyleItem(empty, Item(0, CRect{0, 0, 40, 16}), LINESTYLE_COMBO_MARKERS, 0, ComboFont());
     EXPECT_EQ(empty.Calls().size(), 1u);  // the background only
-    CRecordingDC dc;
-    DrawLineStyleItem(dc, Item(3, CRect{0, 0, 40, 16}), LINESTYLE_COMBO_MARKERS, 0, ComboFont());
-    EXPECT_GT(dc.Calls().size(), 1u);
-    // Nothing at all for a negative index.
-    CRecordingDC none;
-    DrawLineStyleItem(none, Item(-1, CRect{0, 0, 40, 16}), LINESTYLE_COMBO_MARKERS, 0, ComboFont());
-    EXPECT_TRUE(none.Calls().empty());
+    for (int index = 1; index <= 5; ++index) {
+        CRecordingDC dc;
+        DrawLineStyleItem(dc, Item(index, CRect{0, 0, 40, 16}), LINESTYLE_COMBO_MARKERS, 0,
+                          ComboFont());
+        ExpectBackground(dc, RGB(255, 255, 255));
+        EXPECT_GT(dc.Calls().size(), 1u) << index;
+    }
+    // Selected, the item without a marker is grey and has the focus rectangle.
+    CRecordingDC selected;
+    DrawLineStyleItem(selected, Item(0, CRect{0, 0, 40, 16}, true), LINESTYLE_COMBO_MARKERS, 0,
+                      ComboFont());
+    ExpectBackground(selected, RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_GT(selected.Calls().size(), 1u);
+}
+
+TEST(LineStyleCombo, NegativeIndexDrawsNothingInEitherMode) {
+    for (int mode : {LINESTYLE_COMBO_LINES, LINESTYLE_COMBO_MARKERS}) {
+        CRecordingDC none;
+        DrawLineStyleItem(none, Item(-1, CRect{0, 0, 40, 16}), mode, LINESTYLE_ITEM_WIDTH | 3,
+                          ComboFont());
+        EXPECT_TRUE(none.Calls().empty()) << mode;
+    }
 }
 
 // The opened list, as the user sees it: every row shows its number and its line, whatever the
@@ -144,10 +189,10 @@
         LineListCase{LINESTYLE_COMBO_MARKERS, {0, 0, 0, 0, 0, 0}, 1}));
 
 TEST(ColorScaleCombo, ItemsShowTheEightScales) {
-    EXPECT_EQ(ColourScaleBarMode(0), 1);
-    EXPECT_EQ(ColourScaleBarMode(1), 0x1001);
-    EXPECT_EQ(ColourScaleBarMode(5), 0x1003);
-    EXPECT_EQ(ColourScaleBarMode(7), 0x1004);
+    const int modes[] = {1, 0x1001, 2, 0x1002, 3, 0x1003, 4, 0x1004};
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(ColourScaleBarMode(k), modes[k]) << k;
+    EXPECT_EQ(ColourScaleBarMode(-1), -1);
     EXPECT_EQ(ColourScaleBarMode(8), -1);
     // Item 5: the grey ramp from white at the left to black at the right.
     CWxMemoryDC dc(100, 20);
@@ -158,6 +203,26 @@
     EXPECT_EQ(right, RGB(0, 0, 0));
     EXPECT_EQ(dc.GetPixelRGB(0, 0), RGB(255, 255, 255));  // the item's white margin
     EXPECT_TRUE(dc.SaveToPng(TestOutputPath("colour-scale-item5.png")));
+}
+
+TEST(ColorScaleCombo, EveryItemShowsItsScaleEntryByEntry) {
+    // 320 pixels between the margins: whole pixels for each cell of 80 or 40 entries.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        int first = 0, last = 0;
+        ASSERT_TRUE(PaletteBarRange(ColourScaleBarMode(k - k % 2), first, last));
+        const int cells = last - first + 1;
+        ASSERT_EQ(320 % cells, 0);
+        const int width = 320 / cells;
+        CWxMemoryDC dc(324, 20);
+        DrawColorScaleItem(dc, Item(k, CRect{0, 0, 324, 20}));
+        for (int cell = 0; cell < cells; ++cell) {
+            const int entry = k % 2 ? last - cell : first + cell;  // odd items are reversed
+            EXPECT_EQ(dc.GetPixelRGB(2 + cell * width + width / 2, 10),
+                      CPaletteTable::Program().GetColour(entry))
+                << "cell " << cell;
+        }
+    }
 }
 
 TEST(CheckList, RowColours) {
@@ -182,6 +247,33 @@
     EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), 1u);
 }
 
+TEST(CheckList, EveryRowStateIsDrawnInItsColours) {
+    const CCheckRowColours sys;
+    for (bool selected : {false, true}) {
+        for (bool disabled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", disabled " << disabled);
+            COwnerDrawItem it = Item(1, CRect{0, 0, 50, 20}, selected);
+            it.disabled = disabled;
+            CRecordingDC dc;
+            dc.SetTextColor(RGB(1, 2, 3));
+            dc.SetBkColor(RGB(4, 5, 6));
+            DrawCheckListRow(dc, it, " Phase", 20, 12, sys);
+            const auto runs = dc.CallsOf(Op::Text);
+            ASSERT_EQ(runs.size(), 1u);
+            const COLORREF enabledText = selected ? sys.highlightText : sys.windowText;
+            EXPECT_EQ(runs[0]->textColour, disabled ? RGB(0x80, 0x80, 0x80) : enabledText);
+            EXPECT_EQ(runs[0]->bkColour, selected && !disabled ? sys.highlight : sys.window);
+            EXPECT_EQ(dc.CallsOf(Op::Rectangle).size(), selected ? 1u : 0u);  // the focus
+            EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));  // restored
+            EXPECT_EQ(dc.GetBkColor(), RGB(4, 5, 6));
+        }
+    }
+    // The focus shows without a row, too.
+    CRecordingDC empty;
+    DrawCheckListRow(empty, Item(-1, CRect{0, 0, 50, 20}, true), "", 20, 12, sys);
+    EXPECT_EQ(empty.CallsOf(Op::Rectangle).size(), 1u);
+}
+
 struct CheckListFixture : testing::Test {
     void SetUp() override {
         frame = new wxFrame(nullptr, wxID_ANY, "check list", wxPoint(20, 20), wxSize(200, 200));
@@ -198,6 +290,12 @@
     void TearDown() override { frame->Destroy(); }
     wxPoint BoxOf(int row) const { return wxPoint(6, row * 18 + 9); }
     wxPoint TextOf(int row) const { return wxPoint(100, row * 18 + 9); }
+    std::vector<int> Checks() const {
+        std::vector<int> states;
+        for (int row = 0; row < list->GetCount(); ++row)
+            states.push_back(list->GetCheck(row));
+        return states;
+    }
     wxFrame* frame = nullptr;
     CCheckList* list = nullptr;
     std::vector<int> checked, selected;
@@ -219,6 +317,22 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 1, 2}));  // every click, as a native list box
 }
 
+TEST_F(CheckListFixture, EveryRowIsHitAndToggledOnItsOwn) {
+    std::vector<int> expected(4, CHECK_UNCHECKED);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        bool onBox = false, textOnBox = false;
+        EXPECT_EQ(list->HitRow(BoxOf(row), &onBox), row);
+        EXPECT_TRUE(onBox);
+        EXPECT_EQ(list->HitRow(TextOf(row), &textOnBox), row);
+        EXPECT_FALSE(textOnBox);
+        list->Click(BoxOf(row), false);
+        expected[static_cast<size_t>(row)] = CHECK_CHECKED;
+        EXPECT_EQ(Checks(), expected);
+    }
+    EXPECT_EQ(checked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(CheckListFixture, IndeterminateRowKeepsItsStateAndIsSelected) {
     list->SetCheck(3, CHECK_INDETERMINATE);
     list->Click(BoxOf(3), false);
@@ -232,4 +346,16 @@
     EXPECT_EQ(list->HitRow(wxPoint(5, 95), &onBox), -1);
 }
 
+TEST_F(CheckListFixture, DisabledRowKeepsItsCheckUntilItIsEnabled) {
+    list->EnableRow(2, false);
+    EXPECT_FALSE(list->IsRowEnabled(2));
+    list->Click(BoxOf(2), false);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(checked.empty());
+    list->EnableRow(2, true);
+    list->Click(BoxOf(2), false);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(checked, std::vector<int>{2});
+}
+
 } // namespace
